The number reader and rounding tests say much less about values below zero than about positive ones. An overflowing negative number only has to come out below 0, the refusals of RoundToInt16 are tried on the high side, and RoundToByte has no negative half. A mistake with the sign in a settings value could therefore pass unnoticed.

Please extend the existing tests to cover negative input for the readers, for RoundToInt16 and RoundToByte, for IsNumberOne, and for WholeQuotient with a negative dividend or a tiny negative divisor. The behaviour of the helpers must stay as it is.

These tests describe helpers that turn settings text into numbers and squeeze those numbers into small integer types. A minus sign is where such code tends to go wrong, because the sign is often handled apart from the digits and because signed ranges are not symmetric. The positive side is well described here, while the negative side mostly gets one check per idea. I want the negative side to state its rules just as clearly.

The weakest check is the one for "-1e400". It is EXPECT_LT against 0, although the check above it requires infinity for "1e400". If LeadingNumber clamped the negative case to the lowest finite double, or even returned -1, the present line would still pass. With a comparison against -INFINITY, only minus infinity passes. The new check implies the old one, so replacing it loses nothing, and I also add "-1e-400", which has to come out equal to 0.

In the LeadingCase table, the rows around the "--5" entry use a leading minus only in "-" and "--5", and both of those expect 0. I add rows that put a minus before forms whose positive reading the table already settles. For example, "12abc" gives 12, so "-12abc" has to give -12, and "1e+" gives 1, so "-1e+" has to give -1. The mixed sign pairs "-+5" and "+-5" join "--5", since the rule is about a second sign and not about two equal ones.

Some of those rows can produce a negative zero, such as "-0" or "-abc12", depending on when the sign is applied. That does no harm, because EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, and EXPECT_EQ on doubles does too. I do not want to pin the sign of zero, because no check near these lines gives it a meaning.

ParseNumber is the strict reader, and its refusal loop contains just one text with a minus, "- 5". I add a second group with both outcomes. " -7000 ", "-1e3" and "-0" are accepted, and "-12abc", "-1 2", "-1e" and "-1,000" are refused like the same texts without a minus. A lone "-", "-." and "--5" are refused as well, because none of them is a number. This matters because LeadingNumber reads "--5" as 0, whereas the strict reader should report that there is no value.

The most interesting boundary is in RoundToInt16. The present lines show that 32767.4 fits and that 32767.5 is refused because it rounds to 32768. On the low side they only show that -32768 itself fits. Someone could assume that the mirror image holds and that -32768.5 is refused too. It is not: the two neighbours are -32768 and -32769, the even one is -32768, and that value is in range.

So -32768.5 has to give -32768, while -32768.6 rounds to -32769 and has to give no value. An implementation that compares the raw double with the limits before rounding would refuse -32768.5, yet it would still pass the present -32768 check. The pair on either side of that point catches it. I also add -32767.5, which rounds to the limit from the inside, and the far values -99999, -9e9 and -INFINITY next to their positive counterparts.

The small halves -0.5, -1.5 and -3.5 belong to the same place. They have to give 0, -2 and -4. Rounding by adding 0.5 and taking the floor would give 0, -1 and -3, so the last two tell the methods apart. Rounding halves away from zero would give -1 for -0.5, so the first one is needed as well.

For RoundToByte, the present lines accept -0.4 as 0 and refuse -1, which leaves the turning point between them open. -0.5 is a half and goes to the even 0, so it is accepted, and -0.6 rounds to -1 and is refused. I also add -255 and -256, because narrowing those integers to an unsigned byte wraps them to 1 and 0, which look like perfectly good results. A range check that only looked at the upper limit would let them through if -1 were ever handled separately. Plain 0 goes in as the accepted lower limit.

IsNumberOne already refuses "-1", but it accepts 1 in several forms, including "1.0", "01" and " 1 ". The negative forms deserve the same variety, so I add " -1 ", "-1.0", "-01" and "- 1", together with "--1", "-1x" and "-". "--1" is there to catch a reader that lets two minus signs cancel out. I quote the text in the failure message, because otherwise the blanks in " -1 " would be hard to see.

WholeQuotient has a single negative dividend, -29 over 15, which shows the cut towards zero but not the rounding that comes first. With -29.6 the two orders differ: -29.6 / 15 is about -1.97 and would be cut to -1, but the dividend rounds to -30 first and the result is -2. In the same way -14.6 has to give -1 and not 0, while a whole -14 gives 0, where a floor division would give -1. For a divisor that rounds to 0, I add -100 over 0.4 and 100 over -0.4, and both have to give 0.

I considered one separate test that sends negative values through all the helpers, but a failure there would say little about which rule broke. Keeping the checks inside the existing tests puts each one beside its positive partner and reuses their names. I take expectations only from rules that the present checks and comments state. Where a rule is not settled, for example a minus before a hex prefix, I leave the case out, because a guess written as a test would look like a decision.

@@ -32,6 +32,14 @@
         {"-", 0},           {".", 0},           {"&H1F", 31},      {"&hff", 255},
         {"&O17", 15},       {"&O8", 0},         {"&H", 0},         {"&", 0},
         {"&HZ", 0},         {"9e9", 9e9},       {"1d2", 100},      {"--5", 0},
+        // A leading minus changes the sign and nothing else: the number ends at the same place as
+        // without it, and a minus with no number after it gives 0. Mixed signs count as a second
+        // sign too.
+        {"-07", -7},        {"  -12 ", -12},    {"-1 2", -12},     {"-12abc", -12},
+        {"-3.75", -3.75},   {"-3.7.5", -3.7},   {"-.5", -0.5},     {"- 3.75", -3.75},
+        {"-1e3", -1000},    {"-1 e 3", -1000},  {"-2E-2", -0.02},  {"-1d2", -100},
+        {"-1e", -1},        {"-1e+", -1},       {"-0", 0},         {"-abc12", 0},
+        {"-.", 0},          {"-+5", 0},         {"+-5", 0},        {"- -5", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << '"' << c.text << '"';
@@ -40,7 +48,9 @@
 TEST(LeadingNumber, GivesInfinityForNumbersBeyondDoubleAndZeroForTinyOnes)
 {
     EXPECT_TRUE(std::isinf(LeadingNumber("1e400")));
-    EXPECT_LT(LeadingNumber("-1e400"), 0);
+    // The sign survives the overflow, and a tiny negative number is 0 like a tiny positive one.
+    EXPECT_EQ(LeadingNumber("-1e400"), -INFINITY);
+    EXPECT_EQ(LeadingNumber("-1e-400"), 0.0);
     EXPECT_EQ(LeadingNumber("1e-400"), 0.0);
     EXPECT_TRUE(std::isinf(LeadingNumber("&H" + std::string(400, 'F'))));
     // Five thousand leading zeros still give 42.
@@ -57,6 +67,13 @@
     // an empty hex prefix and a thousands comma are all refused.
     for (const char* text : {"", "  ", "abc", "12abc", "1 2", "1e", "&H", "- 5", "1,000"})
         EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+    // A minus directly before the number is part of it. It makes none of the refused forms
+    // acceptable, and alone or doubled it is no number either.
+    EXPECT_EQ(ParseNumber(" -7000 "), -7000);
+    EXPECT_EQ(ParseNumber("-1e3"), -1000);
+    EXPECT_EQ(ParseNumber("-0"), 0);
+    for (const char* negative : {"-", "-.", "--5", "-abc", "-12abc", "-1 2", "-1e", "-1,000"})
+        EXPECT_FALSE(ParseNumber(negative).has_value()) << '"' << negative << '"';
 }
 
 TEST(RoundToInt16, RoundsHalvesToEvenAndRefusesWhatDoesNotFit)
@@ -69,6 +86,19 @@
     EXPECT_EQ(RoundToInt16(32767.4), 32767);
     EXPECT_FALSE(RoundToInt16(32767.5).has_value()); // rounds to 32768
     EXPECT_EQ(RoundToInt16(-32768), -32768);
+    // The lower limit is even, so unlike 32767.5 the half just beyond it rounds back into range.
+    EXPECT_EQ(RoundToInt16(-32767.5), -32768);
+    EXPECT_EQ(RoundToInt16(-32768.4), -32768);
+    EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+    EXPECT_FALSE(RoundToInt16(-32768.6).has_value()); // rounds to -32769
+    EXPECT_FALSE(RoundToInt16(-99999).has_value());
+    EXPECT_FALSE(RoundToInt16(-9e9).has_value());
+    EXPECT_FALSE(RoundToInt16(-INFINITY).has_value());
+    // Negative halves go to the even neighbour, neither always up nor always away from 0.
+    EXPECT_EQ(RoundToInt16(-0.5), 0);
+    EXPECT_EQ(RoundToInt16(-1.5), -2);
+    EXPECT_EQ(RoundToInt16(-3.5), -4);
+    // The positive counterparts of the far values above:
     EXPECT_FALSE(RoundToInt16(99999).has_value());
     EXPECT_FALSE(RoundToInt16(9e9).has_value());
     EXPECT_FALSE(RoundToInt16(std::nan("")).has_value());
@@ -84,6 +114,15 @@
     EXPECT_FALSE(RoundToByte(300).has_value());
     EXPECT_EQ(RoundToByte(-0.4), 0);
     EXPECT_FALSE(RoundToByte(-1).has_value());
+    // 0 is the lowest byte. -0.5 is a half and goes to the even 0, while -0.6 rounds to -1.
+    EXPECT_EQ(RoundToByte(0), 0);
+    EXPECT_EQ(RoundToByte(-0.5), 0);
+    EXPECT_FALSE(RoundToByte(-0.6).has_value());
+    EXPECT_FALSE(RoundToByte(-1.5).has_value());
+    // Narrowed to a byte without a check, -255 would become 1 and -256 would become 0.
+    EXPECT_FALSE(RoundToByte(-255).has_value());
+    EXPECT_FALSE(RoundToByte(-256).has_value());
+    EXPECT_FALSE(RoundToByte(-INFINITY).has_value());
 }
 
 TEST(IsNumberOne, IsTheArmedTestOfTheAlarmTable)
@@ -94,6 +133,9 @@
         EXPECT_TRUE(IsNumberOne(yes)) << yes;
     for (const char* no : {"0", "", "2", "1x", "True", "-1"})
         EXPECT_FALSE(IsNumberOne(no)) << no;
+    // The minus counts in the other forms of 1 as well, and two of them do not cancel out.
+    for (const char* negative : {" -1 ", "-1.0", "-01", "- 1", "--1", "-1x", "-"})
+        EXPECT_FALSE(IsNumberOne(negative)) << '"' << negative << '"';
 }
 
 TEST(WholeQuotient, RoundsBothSidesThenCutsTowardsZero)
@@ -105,6 +147,15 @@
     EXPECT_EQ(WholeQuotient(-29, 15), -1);
     EXPECT_EQ(WholeQuotient(29.5, 15), 2); // 29.5 rounds to 30
     EXPECT_EQ(WholeQuotient(100, 0.4), 0); // a divisor that rounds to 0
+    // A negative dividend is rounded before the division too, and the cut still goes towards 0.
+    EXPECT_EQ(WholeQuotient(-300, 15), -20);
+    EXPECT_EQ(WholeQuotient(-14, 15), 0);
+    EXPECT_EQ(WholeQuotient(-14.6, 15), -1); // -14.6 rounds to -15
+    EXPECT_EQ(WholeQuotient(-29.4, 15), -1); // -29.4 rounds to -29
+    EXPECT_EQ(WholeQuotient(-29.6, 15), -2); // -29.6 rounds to -30
+    // The divisor rounds to 0 here as well, whichever side has the minus.
+    EXPECT_EQ(WholeQuotient(-100, 0.4), 0);
+    EXPECT_EQ(WholeQuotient(100, -0.4), 0);
 }
 
 } // namespace
